The sample scene can only be shown with its own checker texture, its own material and its own white light. GrSampleSceneCreate discards whatever handles the scene already holds, so checking another texture, material or light on the same box means building a second scene by hand. A caller should be able to put its own texture, material or light in the scene beforehand and have it used, with the remaining pieces made as usual. The caller's handles stay open and remain its own to close, and a light handed in keeps its settings. An empty scene must come out as it does today.

GrSampleSceneCreate begins with `*scene = GrSampleScene{}`, so any handle that the caller has put in the struct is forgotten before anything is made. It then fills a 64 x 64 checker, makes a texture of it, makes a one-stage material from that texture, and later creates a white directional light with fixed ambient and direction. The fields of GrSampleScene are public, but setting one before the call has no effect. The box and the camera are the useful shared part of this scene, and today they cannot be had with another surface or another light.

The scene struct is already the argument, so it is the natural place for the option: a non-null `texture`, `material` or `light` on entry means "use this one", and null means "make it". An extra parameter or a second creation function would need a new declaration, and each caller would have to learn it. With null as the default the present calls keep their form. I leave the model out, because the box is what makes this the sample scene; a model set on entry is still overwritten with null, as it is now.

Ownership needs a clear rule. GrSampleSceneDestroy closes every non-null handle in the scene, so storing the caller's handle as it stands would hand it over to the scene. That works after a success, but on failure the same function is used for clean-up and would close something the scene did not make. Instead I take a duplicate of each handed-in handle with HandleDuplicate. The scene then always owns what it holds, destruction needs no record of where a handle came from, and the caller's handle stays open either way. The price is that the caller must keep its own copy of the handle, because the field holds the duplicate after a success and null after a failure. I state this in the comment on the creation function. The null check sits in a small helper, since the handle header promises nothing about duplicating null.

The texture and the material depend on each other. With only a texture given, the checker is skipped and the usual stage is built around the caller's texture. With a material given, no checker is needed, because the material brings its own textures; `scene->texture` then stays null, which destruction already tolerates. With both given, the material is used and the texture is merely held. So the checker is made only when both are null, and the material only when there is a texture and no material yet.

Moving the checker into its own function changes one path slightly. Today a failed ImgMemAlloc returns false at once. In the new form the helper returns null, so no material is made, and creation should end in the same failure branch that a failed GrTextureCreate already reaches. The answer is still false.

The light hides the one real trap. The present failure test is only `!scene->light`, which is enough because the light is created only when `scene->model` is set, so a light implies a model. With a light handed in, that implication breaks: if the model could not be made, the old test would pass and the function would report success for a scene with nothing to draw. The test therefore has to look at the model as well as the light.

A light from the caller also must not go through the set-up that follows. Setting the dim ambient, the fixed direction and the enabled state would alter an object that the caller still uses, and a fixed direction makes no sense for a point light. So the function returns true before that set-up when the light was given. Whether that light is enabled is the caller's decision.

Take a scene whose `texture` is a handle T and whose other fields are null. Today T is overwritten and the box gets the checker, whose texel (0, 0) is 0xFF40A0E0; in the new form the box gets T's pixels under the usual light. Now take a scene with only `light` set to L: today L is dropped and a white light is made, while in the new form the checker box is lit by L with its settings unchanged.

The viewer, the marker code and the golden-frame tests probably all pass fresh scenes, so they should get the same pieces from the same arguments. The visible difference is for a scene that is still live: creating into it again now reuses its texture, material and light. A destroyed scene is safe, since destruction nulls each field. A test should pin down that a given texture or material appears on the box, that a given light keeps its direction, and that the caller's handle can still be used and closed after GrSampleSceneDestroy.

@@ -16,23 +16,38 @@
 constexpr uint32_t kModulate = 13;
 constexpr uint32_t kStageLit = 0x21;  // the stage's vertex colour is lit
 
+// A handle of the scene's own on a piece the caller handed in; null when there is none.
+Handle ShareGiven(Handle given) { return given ? HandleDuplicate(given) : nullptr; }
+
+// The checker as a texture of one level; null when it could not be made.
+HGrTexture CreateCheckerTexture() {
+    const ImgSize size{kChecker, kChecker};
+    ImgImage* pixels = ImgMemAlloc(ImgFormatArgb8888, &size, 1, nullptr);
+    if (!pixels) return nullptr;
+    auto* texels = static_cast<uint32_t*>(pixels[0]);
+    for (uint32_t y = 0; y < kChecker; ++y)
+        for (uint32_t x = 0; x < kChecker; ++x) texels[y * kChecker + x] = GrSampleChecker(x, y);
+    return GrTextureCreate(pixels, ImgFormatArgb8888, &size, 1, GrTexFlagHandOver);
+}
+
 }  // namespace
 
 uint32_t GrSampleChecker(uint32_t x, uint32_t y) { return ((x / 8 + y / 8) & 1) ? 0xFFE0C040 : 0xFF40A0E0; }
 
+// A texture, material or light already set in the scene is used in place of the stock
+// one; the model is always made here. The scene takes duplicates: the caller keeps its
+// own handles and closes them itself, whether this succeeds or not, and must hold them
+// elsewhere, as the fields are overwritten (with null on failure). A given material
+// brings its own textures, so no checker is made for it. A given light is left as it
+// is, enabled or not.
 bool GrSampleSceneCreate(GrSampleScene* scene) {
-    *scene = GrSampleScene{};
-    const ImgSize size{kChecker, kChecker};
-    ImgImage* pixels = ImgMemAlloc(ImgFormatArgb8888, &size, 1, nullptr);
-    if (!pixels) return false;
-    auto* texels = static_cast<uint32_t*>(pixels[0]);
-    for (uint32_t y = 0; y < kChecker; ++y)
-        for (uint32_t x = 0; x < kChecker; ++x) texels[y * kChecker + x] = GrSampleChecker(x, y);
-    scene->texture = GrTextureCreate(pixels, ImgFormatArgb8888, &size, 1, GrTexFlagHandOver);
+    *scene = GrSampleScene{ShareGiven(scene->texture), ShareGiven(scene->material), nullptr,
+                           ShareGiven(scene->light)};
+    if (!scene->texture && !scene->material) scene->texture = CreateCheckerTexture();
     // One opaque pass of one stage: the texture modulated by the lit vertex colour.
     const uint32_t blend = 0, stages = 1, args = kTextureTimesDiffuse, colourOp = kModulate, alphaOp = 0;
     const uint32_t stageFlags = kStageLit;
-    if (scene->texture)
+    if (scene->texture && !scene->material)
         scene->material = GrMaterialCreateStages(1, &blend, &stages, 1, &args, &scene->texture, &colourOp, &alphaOp,
                                                  &stageFlags, nullptr, nullptr, 0, 2);
     const Vec3 low{-0.5f, -0.5f, -0.5f}, high{0.5f, 0.5f, 0.5f};
@@ -42,11 +57,14 @@
         HandleClose(box);
     }
     const ArgbColor white = 0xFFFFFFFF, dim = 0xFF404040;
-    if (scene->model) scene->light = GrLightCreate(GrLightDirectional, &white, 1.0f);
-    if (!scene->light) {
+    const bool makeLight = !scene->light;
+    if (scene->model && makeLight) scene->light = GrLightCreate(GrLightDirectional, &white, 1.0f);
+    // A given light is there even when the model could not be made: check both.
+    if (!scene->model || !scene->light) {
         GrSampleSceneDestroy(scene);
         return false;
     }
+    if (!makeLight) return true;  // the caller's light keeps its settings
     GrLightSetAmbient(scene->light, &dim, 1.0f);
     // From above, behind the camera and to its left.
     const float direction[3] = {0.5f, 0.7f, -0.6f};
@@ -58,6 +76,7 @@
 void GrSampleSceneDestroy(GrSampleScene* scene) {
     for (Handle* h : {&scene->light, &scene->model, &scene->material, &scene->texture})
         if (*h) {
+            // The scene's own handle: of a piece handed in, the caller has another.
             HandleClose(*h);
             *h = nullptr;
         }
